The connection table is used by several threads at once, but parts of it only hold up if calls never interleave. `makeRoom` can close a connection, or report that there is no room, although another connection has left since it counted. Callers read the clock before they wait for the mutex, so times can arrive out of order and the phase lists lose the order that decides who is closed first. `leave` also destroys the connection's `close` function under the mutex, where a destructor that calls the table would deadlock. Please make these cases safe. Results for calls that do not overlap should stay as they are.

The table serves several threads: `Listener.cpp` calls `makeRoom`, while `HttpConnection.cpp` calls `update`, `progress` and `leave`, most likely from other threads. Each function takes the mutex, so the lists themselves are not corrupted. What goes wrong is subtler, and it concerns what happens just before the mutex is taken, just after it is released, and which foreign code runs while it is held.

The clearest case is `makeRoom`. It counts the three phase lists in an inner scope, releases the mutex at the end of that scope, and then calls `closeOne`, which takes the mutex again, as the comment there says. Between the two holds, another thread can change the lists, so `closeOne` acts on a count that may no longer be true.

Suppose the capacity is 2, connection A is idle and connection B is working. `makeRoom` counts 2 and releases the mutex, and then B leaves. There is now room for one more, but `closeOne` still runs and closes A for nothing. If both connections are working instead, and one leaves in the same gap, `closeOne` finds nothing that may be closed. `makeRoom` then returns false, and the listener probably turns a client away although the count is 1.

The remedy is to hold the mutex once, from the count to the choice. `makeRoom` then takes a `std::unique_lock`, returns true if the count is below `capacity_`, and otherwise passes either `idle_.begin()` or the result of `sender(now)` to `close`, together with the lock. In the first example, B leaves either before the count, which is then 1 and gives true, or after the choice, when the table really was full. The choice of connection is the one documented for `closeOne`, so this repeats one short expression. A shared member function would have to be declared in the class, and I do not think one expression justifies that.

The second problem is the order of the lists. The comment in `enter` says that `idle_` stays ordered by `since` because the time never decreases. That holds for the clock, but not for the order in which threads get the mutex. The callers pass `Clock::now()` as an argument, so the time is read before the function starts to wait. A thread that reads 5 ms can be overtaken by one that reads 6 ms. `enter`, `update` and `progress` all put the entry at the end of its list, so the list then holds 6 ms before 5 ms.

This matters because the front of a list is taken to be the oldest entry. The error is usually small, but it grows with the time that a thread waits for the mutex, and the stated invariant is simply not true. I could read the clock inside the table instead, but the functions receive `now` from the caller, and the tests depend on passing their own times. Searching a whole list for its oldest entry whenever one has to be closed would also work, but it would give up the benefit of keeping the lists ordered.

I therefore insert by time. A small file-local template, `positionFor`, searches backwards from the end for the first entry whose `since` is not later than `now`, and returns the position behind it. With the times above, the thread that carries 5 ms finds 6 ms at the end, steps over it, and places its entry in front, so the list reads 5 ms, 6 ms. When times arrive in order, the search stops at the last entry and returns the end of the list, which is the position used today. Equal times also go to the end, because the comparison is `<=`, so ties keep their order of arrival.

One detail needs care: `progress` moves an entry within `sending_`, and `update` does the same when the phase does not change. The search then sees the entry itself, with its old time. That is harmless, because `splice` is defined to change nothing when the position is the entry itself or the one directly after it. The template deduces the list type, so it does not have to name the private `Entry` type from outside the class.

The third problem is in `leave`. Its `erase` destroys the entry while the `std::lock_guard` is alive, and the entry contains the `close` function with everything that function has captured. If the function holds the last reference to some object, the destructor of that object runs under the mutex. Should it call back into the table, the thread would lock a `std::mutex` that it already holds. Whether the present callbacks own anything like that still has to be checked in the listener, but the table accepts any function and should not depend on it.

In `leave`, I splice the entry into a local list that is declared before the lock. Local variables are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards, still before `leave` returns. By then the entry is in none of the table's lists, so a destructor that calls the table finds it in a consistent state. A recursive mutex would avoid the deadlock too, but it would admit such calls in the middle of an `erase`.

`enter` can use the same technique in the other direction. It builds the entry in a local list, so the allocation happens before the mutex is taken, and then splices it into `idle_`. The iterator stays valid through `splice`, so the returned place is as durable as it is today. If the allocation throws, the table has not been touched.

A test can pin down the order without threads, by entering one connection at 6 ms and another at 5 ms and expecting `closeOne` to close the second one first; today it closes the first. Another test should pass a `close` function that owns an object whose destructor calls the table, and check that `leave` returns. The race in `makeRoom` is hard to provoke reliably, so there I would rely on the single hold of the mutex and on the existing tests for its return values.

@@ -2,32 +2,59 @@
  * Tracks each connection as an `Entry` in the list of its phase. Closed connections move to
  * `closing_`. Moves use `splice`, so a `Place` handed out by `enter` stays valid until `leave`.
  * The front of `idle_` is the connection idle longest. The front of `sending_` is the one that
- * made no progress for longest, because `update` and `progress` append to the end with the current
- * time. Only the three phase lists count towards the capacity.
+ * made no progress for longest. Threads read the clock before they wait for the mutex, so their
+ * times can arrive out of order; `positionFor` therefore places each entry by its time. Only the
+ * three phase lists count towards the capacity.
+ *
+ * Entries are allocated and destroyed without the mutex. In particular, a `close` function can own
+ * objects whose destructors call back into the table.
  */
 #include "Apps/Server/ConnectionTable.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orivanta::server {
 
+namespace {
+
+// Returns the position at which an entry with the time `now` belongs in `entries`, a list ordered
+// by `since`: behind all entries whose time is not later. The search starts at the end, because
+// times are rarely out of order, so it usually looks at one entry only.
+// The entry to be moved may itself be in `entries`, since `splice` changes nothing if the position
+// is that entry or the one directly after it.
+template <typename Entries, typename Time>
+auto positionFor(Entries& entries, Time now) {
+  const auto isNotLater = [now](const auto& entry) { return entry.since <= now; };
+  return std::find_if(entries.rbegin(), entries.rend(), isNotLater).base();
+}
+
+}  // namespace
+
 ConnectionTable::Place ConnectionTable::enter(Time now, std::function<void()> close) {
+  // The entry is built in a list of its own, so that no other thread waits for the allocation.
+  // `splice` keeps `place` valid.
+  std::list<Entry> entered;
+  entered.push_back({std::move(close), Phase::idle, now, now});
+  const Place place = entered.begin();
   const std::lock_guard lock(mutex_);
-  // New connections go to the end of `idle_`; since the time never decreases, `idle_` stays
-  // ordered by `since`.
-  return idle_.insert(idle_.end(), {std::move(close), Phase::idle, now, now});
+  idle_.splice(positionFor(idle_, now), entered, place);
+  return place;
 }
 
 void ConnectionTable::leave(Place place) {
+  // Declared before the lock, so that the entry and its `close` function are destroyed after the
+  // mutex has been released.
+  std::list<Entry> left;
   const std::lock_guard lock(mutex_);
-  (place->isClosing ? closing_ : listOf(place->phase)).erase(place);
+  left.splice(left.end(), place->isClosing ? closing_ : listOf(place->phase), place);
 }
 
 bool ConnectionTable::update(Place place, Phase phase, Time now) {
   const std::lock_guard lock(mutex_);
   if (place->isClosing) return false;
   std::list<Entry>& next = listOf(phase);
-  next.splice(next.end(), listOf(place->phase), place);
+  next.splice(positionFor(next, now), listOf(place->phase), place);
   // Time spent idle is added to `start`, so `now - start` counts only the time not idle. For
   // example, with a start of 0 and idleness from 10 s to 25 s, the start becomes 15 s, and at 40 s
   // the age is 25 s.
@@ -40,19 +67,20 @@
 void ConnectionTable::progress(Place place, std::uint64_t bytes, Time now) {
   const std::lock_guard lock(mutex_);
   if (place->isClosing) return;
-  // Moving the entry to the end keeps `sending_` ordered by the time of the last progress.
-  sending_.splice(sending_.end(), sending_, place);
+  // Moving the entry, usually to the end, keeps `sending_` ordered by the time of the last
+  // progress.
+  sending_.splice(positionFor(sending_, now), sending_, place);
   place->since = now;
   place->taken += bytes;
 }
 
 bool ConnectionTable::makeRoom(Time now) {
-  {
-    const std::lock_guard lock(mutex_);
-    // The lock is released before `closeOne`, which takes it again.
-    if (idle_.size() + working_.size() + sending_.size() < capacity_) return true;
-  }
-  return closeOne(now);
+  // The mutex is held from the count to the choice. If it were released in between, a connection
+  // could leave and make room, and yet another one would be closed or the new one turned away.
+  std::unique_lock lock(mutex_);
+  if (idle_.size() + working_.size() + sending_.size() < capacity_) return true;
+  // The same choice as in `closeOne`, which cannot be called here because it takes the mutex.
+  return close(idle_.empty() ? sender(now) : idle_.begin(), std::move(lock));
 }
 
 bool ConnectionTable::closeOne(Time now) {
